The emulated host is meant to treat every call as separate, while its allocation settings stay in force until they are changed. The tests hardly check this: after a call that held memory, they only look at the number of blocks held in the next one. Extend the tests to follow a first call with a second. They should cover byte and request counts, an error and its printed text, the allocation limit, the refused allocation, invalid frees, output overruns, stray arrays and changed inputs. Otherwise, state leaking between calls could blame the wrong call.

Each CallResult is supposed to describe one call, but the tests mostly run a single call and check its result. The one place that deliberately looks at a following call is the block tracking test, which runs an empty body and expects next.blocksHeld to be 0. A peak or a request count that survived from the previous call would pass that test unnoticed. The same is true of an error message, of the bytes charged to the limit and of the overrun flag, because no later call is checked for them.

This matters because the tests, benchmarks and fuzzers that drive the host probably make many calls in one process. If a record leaked from one call into the next, a correct call would be reported as faulty, or a limit would refuse memory that the call is entitled to. Such a failure would show up far from its cause, so I want the host's own tests to catch it first.

I extend the existing tests rather than write one large test about separate calls. Each of them already produces the state that could leak: 88 bytes of peak, an aborted call, 80 bytes held under a limit, a refused request, a foreign free, an overrun and a changed input. A second call right after that state is the shortest way to show that it is gone, and a failure then names the feature concerned. A separate test would have to set all of it up again.

In the block tracking test I add bytesHeld, peakBytesHeld and allocationsInLastCall for the empty call. All three must be 0, because that body requests nothing. The peak is the most interesting of them: a maximum that is never reset would still read 88 while blocksHeld correctly reads 0, so the present check cannot detect it.

After the call that ends in mexErrMsgTxt, I run one that prints "fresh\n" and then sets a flag. The flag shows that the body runs to its end, and the result must have aborted false, an empty errorMessage and exactly "fresh\n" in printed. If the captured text were appended across calls, printed would also contain the line with k = 3. The block left held by the aborted call must not appear either, so blocksHeld is 0 there.

The allocation limit needs both halves of the behaviour: the setting persists, but the bytes charged against it do not. The first call ends holding 80 bytes, since its 24-byte request is refused. In a second call under the same limit of 100, I request 100 bytes and then 1 more. If the earlier 80 bytes were still charged, the first request would reach 180 and be refused. With a fresh count it must succeed, because the header refuses only what goes above the limit, and the extra byte makes 101 and must be null. This also pins the exact boundary. The pointer for the extra byte starts non-null, so a null can only come from the allocator.

For the refused allocation, the header says that the n-th request of every following call is refused. The present test makes one call of three requests, which a host that refuses only once would also satisfy. A second call of three requests must again get a block, a null and a block. If the request number kept running, those requests would be numbers 4 to 6 and none would be refused. The existing check that allocationsInLastCall is 3 stands after the reset, where it would now describe the second call, so I also check the count straight after the first call. That way both calls are covered and the original check is not lost.

The foreign free gets a short second call that allocates 8 bytes and frees them properly. Its invalidFrees must be 0. I prefer this to an empty body because it also shows that a legitimate mxFree is not counted right after an invalid one.

In the output slot test, the call with two slots and no requested output already runs after the overrun. Checking that its wroteBeyondSlots is false and its strayArrays is 1 therefore needs no extra call. A stray count that added up would be larger than 1, since fillTwoSlots leaves one array without a slot each time it runs. For changed inputs I do need a further call, after writeIntoInput has stored 9.0. Reading that input must leave modifiedInputs false, and the first output must be 0.0 and 9.0, which shows that the comparison starts from the current data and not from the old 7.0. The comment saying that the writing call is kept last is then no longer true, so I reword it to say that it comes after the checks that need the 7.0.

The new checks inside the limit and refusal sections use EXPECT, not ASSERT. A failure there must not leave the test before the setting is put back to 0, or the tests that follow would run under a setting they did not ask for. No header has to change, because every field and function involved is already declared.

@@ -33,6 +33,10 @@
     // The counts belong to one call: the two blocks held above must not show up in the next one.
     CallResult next = emulated::runCall([] {});
     EXPECT_EQ(next.blocksHeld, 0u);
+    // Nor must their bytes or the requests: a peak that was never reset would still read 88 here.
+    EXPECT_EQ(next.bytesHeld, 0u);
+    EXPECT_EQ(next.peakBytesHeld, 0u);
+    EXPECT_EQ(emulated::allocationsInLastCall(), 0u);
 }
 
 TEST(EmulatedHost, ErrorEndsTheCallAndPrintingIsCaptured)
@@ -51,6 +55,19 @@
     EXPECT_EQ(result.printed, "k = 3, x = 0.500000\n");
     EXPECT_EQ(result.blocksHeld, 1u);
     EXPECT_FALSE(reachedAfterError);
+
+    // The error ends its own call alone. The next one runs to its end, and its result holds
+    // neither the message, nor the text printed before the error, nor the block left held.
+    bool reachedEnd = false;
+    CallResult next = emulated::runCall([&] {
+        mexPrintf("fresh\n");
+        reachedEnd = true;
+    });
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_FALSE(next.aborted);
+    EXPECT_TRUE(next.errorMessage.empty());
+    EXPECT_EQ(next.printed, "fresh\n");
+    EXPECT_EQ(next.blocksHeld, 0u);
 }
 
 TEST(EmulatedHost, AllocationLimitAndFailingAllocationAnswerNull)
@@ -66,6 +83,16 @@
         withinLimit = mxCalloc(10, 8);
         overLimit = mxCalloc(3, 8);
     });
+    // A second call under the same limit has all 100 bytes to itself, although the first one ended
+    // holding 80: exactly 100 fit, and one byte more is refused.
+    void *wholeLimit = nullptr;
+    void *oneByteMore = reinterpret_cast<void *>(1);
+    emulated::runCall([&] {
+        wholeLimit = mxCalloc(100, 1);
+        oneByteMore = mxCalloc(1, 1);
+    });
+    EXPECT_NE(wholeLimit, nullptr);
+    EXPECT_EQ(oneByteMore, nullptr);
     // The setting outlives the call, so it is put back to 0, meaning no limit, before the next
     // allocations.
     emulated::setAllocationLimit(0);
@@ -79,6 +106,16 @@
     emulated::runCall([&] {
         for (void *&block : blocks) block = mxCalloc(1, 1);
     });
+    EXPECT_EQ(emulated::allocationsInLastCall(), 3u);
+    // Counting starts over with each call, so the next call has its second request refused too, and
+    // its three requests are again counted as 3 below.
+    void *nextBlocks[3] = {};
+    emulated::runCall([&] {
+        for (void *&block : nextBlocks) block = mxCalloc(1, 1);
+    });
+    EXPECT_NE(nextBlocks[0], nullptr);
+    EXPECT_EQ(nextBlocks[1], nullptr);
+    EXPECT_NE(nextBlocks[2], nullptr);
     emulated::setFailingAllocation(0);
     EXPECT_NE(blocks[0], nullptr);
     EXPECT_EQ(blocks[1], nullptr);
@@ -135,6 +172,10 @@
     int local = 0;
     CallResult result = emulated::runCall([&] { mxFree(&local); });
     EXPECT_EQ(result.invalidFrees, 1u);
+
+    // The next call frees a block of its own, and the foreign one above is not counted again.
+    CallResult next = emulated::runCall([] { mxFree(mxCalloc(1, 8)); });
+    EXPECT_EQ(next.invalidFrees, 0u);
 }
 
 TEST(EmulatedHost, ArrayQueriesAndScalars)
@@ -186,9 +227,18 @@
     // place and both arrays come back.
     CallResult none = emulated::callMexFunction(fillTwoSlots, 0, {input.get()}, 2);
     EXPECT_EQ(none.outputs.size(), 2u);
-
-    // Kept last because it writes over the 7.0 that the first check relies on.
+    // The overrun belongs to the call before this one, and the stray arrays do not add up.
+    EXPECT_FALSE(none.wroteBeyondSlots);
+    EXPECT_EQ(none.strayArrays, 1u);
+
+    // Kept after the checks above because it writes over the 7.0 that the first one relies on.
     EXPECT_TRUE(emulated::callMexFunction(writeIntoInput, 0, {input.get()}).modifiedInputs);
+
+    // The next call starts from the 9.0 written above, and only reading it is no change.
+    CallResult reading = emulated::callMexFunction(fillTwoSlots, 2, {input.get()});
+    EXPECT_FALSE(reading.modifiedInputs);
+    ASSERT_EQ(reading.outputs.size(), 2u);
+    EXPECT_EQ(emulated::values(reading.outputs[0].get()), (std::vector<double>{0.0, 9.0}));
 }
 
 } // namespace
